When a block ends in a CR, TextModeReader reads one byte further and then steps back, even if that byte is the LF of the same pair or a Ctrl-Z. If the source cannot step back, the view is cut short after a split CR LF, and complete text before a Ctrl-Z is reported as failed. Yet a pair read in one-byte blocks comes through whole. An end of data met at that point is also forgotten, so the source is asked again. The view should not depend on block size in these cases, and failed() should not report a loss where none happened.

The problem sits in resolve_final_cr, which runs when the last byte received in a block is a CR. It reads one more byte to learn whether that CR begins a CR LF pair. In most cases it then asks the source to step back, so that the next block begins with the byte just read. The only byte it keeps is an LF whose CR is alone in its block, because such a block would otherwise yield nothing and the view would end.

That exception shows that the step back is not needed for a pair. Once the LF has been read, the whole pair is known and a single LF stands for it, however many bytes come before the CR in the block. Nevertheless, with a longer block the present code calls step_back, and if the call fails it sets failed_ and stopped_. Its comment says that the look-ahead byte is lost, but in this case the return value is already TEXT_LF, so the byte has been accounted for. What is really lost is the data after the pair, which is never requested.

Take the text "ab", CR, LF, "cd" with blocks of three bytes and a source whose step_back returns false. The first block is "ab" and CR, and the look-ahead reads the LF. At that point w is 2, so cr_alone_in_block is false and the step back is tried and fails. The view is "ab" and LF, then it ends with failed() true, and "cd" is missing. With blocks of one byte the CR is alone, the LF is kept, and the view is "ab", LF, "cd" with no failure. The class promises the same view for any block size, so this is a defect and not merely a limit of such sources.

With the new behaviour the block of three gives "ab" and LF, as before, but without a step back. The next block read then starts at "cd", so the view is complete and failed() stays false. For a source that can step back, the bytes of the view do not change. Only the division into blocks does: the LF of a split pair now closes the block that held its CR, where until now it opened the next one. A user of next_block may notice this, but it promises only the remaining bytes of a block and no particular boundaries.

Ctrl-Z has the same weakness in a milder form. If the look-ahead finds it after a CR, the CR stands for itself and the data ends there, so the next block has nothing to deliver. For "ab", CR, Ctrl-Z in blocks of three, a failed step back today gives the right bytes, "ab" and CR, but also sets failed(). As a result crc32_text_view returns false for a text that it has read completely. The look-ahead should set ctrl_z_ itself, because that flag already means that the first Ctrl-Z has been read and that no further request follows.

The third case is a look-ahead that returns 0. The present code returns TEXT_CR and keeps no record of the end, so refill later issues another block read. For an ordinary file this costs one superfluous request. For a source that can deliver more after reporting an end, such as a file still being appended to, the view goes on past an end that it has already met. If LF and "cd" arrive in the meantime, it even delivers the CR and the LF as two separate bytes. When a block read meets the end, refill sets ended_ and the view is over, so the result depends on where the block happened to stop.

Setting ended_ in the look-ahead fits the existing flow of refill. The flag is tested only on entry, and the block in progress still contains at least the CR, so count_ is not 0 and refill returns true for it. The following call returns false without touching the source. I prefer this to borrowing stopped_, which stands for a position that could not be stepped back. A short comment in refill should say that the flag may already be set there.

A failed look-ahead is different, and I leave it alone. The class documents that it reads as the end of the data for its CR only, so failed_ is set, the CR is kept and the next block read still takes place. The two outcomes share a branch today, and they need to be separated there, because only a result of 0 may end the view for good.

Another way would be to try the step back first and to ignore its failure when the byte is an LF. That would rescue the data, but failed() is documented as true once a step back has failed, so I would have to break that statement or keep reporting a false failure. Not making the request avoids the conflict, and it also saves a call for each split pair. Keeping an ordinary byte in the reader would need new state in the class, and that goes beyond this defect. After a lone CR followed by an ordinary byte or by another CR, the step back therefore remains, and its failure still ends the view with failed() true.

This has two consequences for the code around it. First, resolve_final_cr now always has a byte to return, so the value -1 no longer occurs. The tail loop can then be written so that each pass stores exactly one byte, with the final CR resolved before the store. Writing stays safe because r is advanced before the store, so w is always behind the next byte to be read. Second, the cr_alone_in_block argument no longer affects the result. Since the signature belongs to the class declaration, I keep the parameter and leave it unnamed, which avoids a warning about an unused parameter.

The case of a CR directly before a Ctrl-Z inside the same block must survive the rewrite of the loop. There, end is smaller than received, so no look-ahead may take place and the CR is stored as it is. Two CRs followed by an LF also deserve care: with blocks of one byte, the first look-ahead sees a CR, steps back and returns TEXT_CR, and the second sees the LF and folds the pair. The view is CR, LF, as it should be.

Tests should use a source whose step_back always fails and compare several block sizes, including one. A split pair should give the complete view with failed() false, and so should a CR followed by Ctrl-Z at a block boundary. A lone CR followed by a letter should still end the view and set failed(). A further test should use a source that returns 0 to the look-ahead and offers more data afterwards: the view should end with the CR, and the source should get no later request. If an existing test expects a failure for a split pair, its expectation records the defect and has to be reconsidered, which still needs checking.

@@ -1,5 +1,8 @@
 // Block reading and in-place translation for the text-mode view. The block is
 // scanned with memchr for Ctrl-Z and the first CR, then sixteen bytes at a time.
+// A CR that ends a block is settled by reading one byte past it. The source is
+// asked to step back over that byte only when the next block has to deliver it:
+// not for the LF of a pair, nor for a Ctrl-Z.
 #include "checksum/text_mode_reader.h"
 
 #include <bit>
@@ -28,6 +31,8 @@
   if (ended_) return false;
   count_ = read_block();
   index_ = 0;
+  // A look-ahead that met the end of the data has set ended_ already; the block
+  // it belongs to is still handed out, and the next call stops above.
   if (count_ == 0) ended_ = true;
   return count_ != 0;
 }
@@ -78,44 +83,56 @@
     data[w++] = pair ? TEXT_LF : TEXT_CR;
     r += pair ? 2 : 1;
   }
-  for (; r < end; ++r) {
-    uint8_t b = data[r];
-    if (b != TEXT_CR) {
-      data[w++] = b;
-    } else if (r + 1 < end) {
-      bool pair = data[r + 1] == TEXT_LF;
-      data[w++] = pair ? TEXT_LF : TEXT_CR;
-      r += pair;
-    } else if (end < received) {
-      // The byte after this CR is the Ctrl-Z.
-      data[w++] = TEXT_CR;
-    } else {
-      int stands_for = resolve_final_cr(w == 0);
-      if (stands_for >= 0) data[w++] = static_cast<uint8_t>(stands_for);
+  // The rest a byte at a time; each step stores exactly one byte of the view.
+  while (r < end) {
+    uint8_t b = data[r++];
+    if (b == TEXT_CR) {
+      if (r < end) {
+        if (data[r] == TEXT_LF) {
+          b = TEXT_LF;
+          ++r;
+        }
+      } else if (end == received) {
+        // The byte after this CR is not in the block. (With end < received it
+        // is the Ctrl-Z, and the CR stays as it is.)
+        b = static_cast<uint8_t>(resolve_final_cr(w == 0));
+      }
     }
+    data[w++] = b;
   }
   return w;
 }
 
-int TextModeReader::resolve_final_cr(bool cr_alone_in_block) {
+// A split pair is folded alike whether or not its CR is alone in the block, so
+// the argument makes no difference, and there is always a byte to return.
+int TextModeReader::resolve_final_cr(bool /*cr_alone_in_block*/) {
   uint8_t next;
   int64_t got = source_.read(source_.context, &next, 1);
   if (got <= 0) {
-    // A failed look-ahead reads as the end of the data for this CR only.
-    if (got < 0) failed_ = true;
+    if (got < 0) {
+      // A failed look-ahead reads as the end of the data for this CR only.
+      failed_ = true;
+    } else {
+      // The end of the data ends the view for good, as it does for a block read.
+      ended_ = true;
+    }
     return TEXT_CR;
   }
-  // A block that held only this CR must still yield a byte, or the view would
-  // end: it folds the pair itself and keeps the LF consumed.
-  if (next == TEXT_LF && cr_alone_in_block) return TEXT_LF;
+  // The look-ahead has read the rest of the pair: one LF stands for both bytes
+  // in this block, and the LF stays consumed.
+  if (next == TEXT_LF) return TEXT_LF;
+  // The data ends at this Ctrl-Z, so no block has to read it again.
+  if (next == TEXT_CTRL_Z) {
+    ctrl_z_ = true;
+    return TEXT_CR;
+  }
+  // Any other byte, another CR included, belongs to the next block.
   if (!source_.step_back(source_.context)) {
     // The look-ahead byte is lost; end the view after this block.
     failed_ = true;
     stopped_ = true;
-    return next == TEXT_LF ? TEXT_LF : TEXT_CR;
   }
-  // The LF that now begins the next block stands for the pair.
-  return next == TEXT_LF ? -1 : TEXT_CR;
+  return TEXT_CR;
 }
 
 bool crc32_text_view(TextModeReader& reader, uint32_t& crc) {
